Reloading a shader does not fully take effect on Direct3D 12. A shader that culls front faces, or none, keeps drawing with its old program, because only the cull-back pipeline states are remade. Changing the vertex format or the output after compiling has a similar fault. Pipeline states should never outlive the source, inputs or output format they were made from, and a shader in use should carry on with a fresh state after such a format change. Compiling should prepare the states for the shader's own cull mode. The third blend mode must no longer depend on when a state is made.

A pipeline state on this backend bakes in the compiled code of both stages, the input elements, the target format and the blend mode. The record keeps such states in `pipelineStates`, indexed by flags, and a bind makes one only when its slot is null. A non-null slot is therefore taken as correct, and nothing checks that it still matches the record. That assumption holds only if every change to a baked-in value also empties the slots, and at present that does not happen.

The clearest case is a reload. `loadShaderFromSourceInRenderer` replaces the bytecode and clears `currentPipelineState`, but it leaves the array of states alone. `compileShaderInRenderer` then remakes slots 7, 6, 5 and 4, which are the four depth settings with `kPipelineCullBack`. Every other slot made by an earlier bind survives with the old program in it.

Take a shader with `kCullNone`, bound while both depth bits are set in `pipelineFlags`. The bind computes 3 combined with both cull bits, which is slot 15. After a reload and a compile, slots 4 to 7 hold the new program, yet the next bind looks at slot 15, finds the old state and sets it. A `kCullFront` shader has the same trouble in slot 11. Only a cull-back shader without wireframe really changes.

The two setup calls have a related weakness. `setShaderInputInRenderer` rewrites the record's elements and `setShaderOutputInRenderer` rewrites its format, but both leave existing states in place. The comment on the second says that only states made afterwards take the new format. If a caller changes either after compiling, slots that exist keep the old layout or format while slots made later get the new one, so one shader can hold states that disagree.

The simplest cure for all of this is to let every state go when one of those values changes, and to let the existing bind path make what is needed. A version number per slot would be more selective, but `ShaderRecord` has no field for it, and selectivity gains nothing here because all the slots share the changed value. I want one helper that retires all 32 slots and clears the borrowed `currentPipelineState` with them. `retireShaderRecord` already does exactly this by hand, so it can use the same helper. Its signature stays, since the device's teardown calls it for each record.

Remaking states at arbitrary moments exposes a problem in `blendDesc`. For `kBlendThird` the result depends on `onFirstUse`: states from the compile call overwrite the target, while states from a bind blend by source alpha. With source 0.4, alpha 0.5 and target 0.2, slot 7 gives 0.4 when the compile call makes it and 0.3 when a bind does. If I emptied slot 7 after compiling and a bind refilled it, the picture would change for no reason that the caller could see.

So the choice has to follow from the slot rather than from the moment. Today the compile call always makes the solid cull-back slots, and binds make the rest, so the rule that preserves what compiled shaders show is to overwrite when the flags, apart from the two depth bits, are exactly `kPipelineCullBack`. Slot 7 then gives 0.4 whoever makes it, and slot 15 keeps 0.3. The one visible difference is a cull-back slot that a bind makes because no compile succeeded for it: it now overwrites as its compiled twin does. I accept that, because the old answer was an accident of timing.

Dropping every slot on reload also has a cost. A cull-none shader would now create its state in the first bind after a reload, probably in the middle of a frame, while `compileShaderInRenderer` spends its four creations on slots that the shader never selects. The compile call should therefore use the shader's own cull bits. For `kCullNone` that means slots 15, 14, 13 and 12, and for `kCullBack` it remains 7, 6, 5 and 4 in the same order. The mapping from `cullMode` to bits lives inside the bind today, so I move it into a helper that both use. If a caller changes `cullMode` after compiling, the bind still makes the missing slot, and the slot rule for blending keeps its look the same.

A shader may be in use when its states go. Clearing `currentPipelineState` alone would leave the current shader without a state until the next bind, and keeping the pointer would leave it aimed at an object that is released once the frame is done. When the shader is the renderer's current one and had a state, I bind it again straight after the change, which makes the new state and sets it on the list if a frame is being recorded. The retired object stays alive until then, so its address cannot be confused with the new one in the `listPipelineState` comparison. A reload does not bind again at that point, because its inputs have just been dropped; as now, it waits for the caller's next bind.

The compile call needs the same care, because remaking slot 7 today retires the very state that `currentPipelineState` may still name. It can start by replacing the states, which may already fill one slot through that bind, and then make whichever of the four are still null. The result still has to be false if any of the four cannot be made, and one failure must not skip the others, so the order of the operands around `made` matters as much as before.

For inputs I do not want to throw states away on every call. `setShaderInputInRenderer` also replaces the uniforms, and formats 1, 2 and 3 keep the existing inputs, so a caller may use it only for its uniform list. Uniforms are no part of a pipeline state. The new elements should be built first and compared with the old ones before those are freed. The slot numbers, offset rule and step are constants in every element made here, so the count, the names and the formats decide. A name that could not be copied counts as a difference, which at worst costs a remake.

For the output, comparing the requested format with the record's is enough. Asking for the format already in place returns early and keeps the states. Asking for a depth-only target on a compiled colour shader empties the slots, and the next state is described with `DXGI_FORMAT_D32_FLOAT` and no colour target.

I also want `makePipelineState` to show this division, because the present body mixes the two kinds of setting. One function should describe what all states of a record share: code, elements, formats, the depth comparison and the stencil values. Another should add what the slot's flags and the blend mode decide. Whoever later adds a setting then sees whether a change to it must retire the states. The values written into the description stay the same, apart from the blend rule above. `blendMode` itself is a plain field that the caller writes without any call, so it keeps taking effect at the next compile, which now refreshes every slot instead of four.

Tests should pin the slots down directly. After binding a `kCullNone` shader with both depth bits set, a reload must leave all 32 slots null, and a compile must fill 12 to 15. Calling the input function with the same format and another uniform list must keep the same state pointers, while a format with other elements must empty the slots or, for the current shader, leave a new `currentPipelineState`. A rendering check of `kBlendThird` in slot 7, once through the compile call and once after an output change and back, should give the same colour both times.

@@ -82,6 +82,39 @@
     record->inputElementCount = 0;
 }
 
+// Gives the record the elements that the shader's inputs describe. True when they differ from the
+// ones it had, which makes its pipeline states out of date.
+bool updateInputElements(ShaderRecord* record, const Shader* shader) {
+    // At least one element is requested, because calloc may return null for a size of zero and
+    // that would look like a failure.
+    D3D12_INPUT_ELEMENT_DESC* elements = static_cast<D3D12_INPUT_ELEMENT_DESC*>(
+        std::calloc(shader->inputCount ? shader->inputCount : 1, sizeof(D3D12_INPUT_ELEMENT_DESC)));
+    const uint32_t count = elements ? shader->inputCount : 0;
+    bool changed = count != record->inputElementCount;
+    for (uint32_t i = 0; i < count; i++) {
+        const VertexInputElement& in = shader->inputs[i];
+        // Appending places each element behind the one before: a position of three floats, a
+        // texture coordinate and a byte colour land at bytes 0, 12 and 20.
+        elements[i] = {copyText(in.semantic),
+                       0,
+                       inputFormat(in.kind, in.componentCount),
+                       0,
+                       D3D12_APPEND_ALIGNED_ELEMENT,
+                       D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA,
+                       0};
+        if (changed) continue;
+        // The other fields are the same in every element. A name that could not be copied counts
+        // as a difference.
+        const D3D12_INPUT_ELEMENT_DESC& old = record->inputElements[i];
+        changed = old.Format != elements[i].Format || !old.SemanticName || !elements[i].SemanticName ||
+                  std::strcmp(old.SemanticName, elements[i].SemanticName) != 0;
+    }
+    freeInputElements(record);
+    record->inputElements = elements;
+    record->inputElementCount = count;
+    return changed;
+}
+
 // These names are separate copies from those in the record's input elements, so either set can be
 // freed without touching the other.
 void freeShaderInputs(Shader* shader) {
@@ -110,9 +143,11 @@
     return code;
 }
 
-// The caller's onFirstUse only matters for kBlendThird: states made by compileShaderInRenderer
-// overwrite the target, while those made at a bind blend by source alpha and add the alpha values.
-D3D12_RENDER_TARGET_BLEND_DESC blendDesc(uint32_t blendMode, bool onFirstUse) {
+// The flags only matter for kBlendThird: solid states that cull back faces overwrite the target,
+// while all others blend by source alpha and add the alpha values. The slot alone decides, so a
+// state that is made again always blends as the one before it did.
+D3D12_RENDER_TARGET_BLEND_DESC blendDesc(uint32_t blendMode, uint32_t flags) {
+    const bool overwrites = (flags & ~(kPipelineDepthTest | kPipelineDepthWrite)) == kPipelineCullBack;
     D3D12_RENDER_TARGET_BLEND_DESC b = {};
     b.BlendEnable = TRUE;
     b.LogicOpEnable = FALSE;
@@ -133,7 +168,7 @@
             b.DestBlend = D3D12_BLEND_INV_SRC_ALPHA;
             break;
         case kBlendThird:
-            if (onFirstUse) {
+            if (!overwrites) {
                 b.SrcBlend = D3D12_BLEND_SRC_ALPHA;
                 b.DestBlend = D3D12_BLEND_INV_SRC_ALPHA;
                 b.DestBlendAlpha = D3D12_BLEND_ONE;
@@ -200,18 +235,31 @@
     return false;
 }
 
-// The flags are both the index into pipelineStates and the source of the fill, cull and depth
-// settings, so each slot holds the state its index describes. Input elements, target format and
-// both shaders are baked in, and must be set on the record first.
-bool makePipelineState(D3D12RendererData* s, ShaderRecord* record, uint32_t flags, uint32_t blendMode,
-                       bool onFirstUse) {
-    // The old state is retired and not released, since recorded commands may still need it on the
-    // GPU.
-    retireObject(s, record->pipelineStates[flags]);
-    // Without both stages there is nothing to make; the shader then draws nothing.
-    if (!s->device || !s->rootSignature || !record->vertexShader || !record->pixelShader) return false;
-    bool depthOnly = record->renderTargetFormat == DXGI_FORMAT_D32_FLOAT;
-
+// Lets go of every state of the record, for when something that is baked into all of them changes.
+// The current state is borrowed from the slots, so it is cleared with them and not released.
+void retirePipelineStates(D3D12RendererData* s, ShaderRecord* record) {
+    for (ID3D12PipelineState*& state : record->pipelineStates) retireObject(s, state);
+    record->currentPipelineState = nullptr;
+}
+
+// The same for a shader that may be in use: if it is, binding it again makes its new state at once,
+// so that later draws need no bind by the caller.
+void replacePipelineStates(Renderer* r, Shader* shader, ShaderRecord* record) {
+    const bool inUse = r->currentShader == shader && record->currentPipelineState;
+    retirePipelineStates(d3d12State(r), record);
+    if (inUse) bindShaderInRenderer(r, shader);
+}
+
+// A shader that culls neither side gets both bits, which applyPipelineFlags reads as no culling.
+uint32_t cullFlags(const Shader* shader) {
+    return shader->cullMode == kCullBack    ? kPipelineCullBack
+           : shader->cullMode == kCullFront ? kPipelineCullFront
+                                            : kPipelineCullBack | kPipelineCullFront;
+}
+
+// What all states of a record share: its code, input elements and target format. Whoever changes
+// one of these must retire the states. Both shaders must be there.
+D3D12_GRAPHICS_PIPELINE_STATE_DESC sharedPipelineDesc(const D3D12RendererData* s, const ShaderRecord* record) {
     D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = {};
     desc.pRootSignature = s->rootSignature;
     desc.VS = {record->vertexShader->GetBufferPointer(), record->vertexShader->GetBufferSize()};
@@ -222,10 +270,33 @@
     desc.SampleMask = 0xFFFFFFFFu;
     desc.SampleDesc = {1, 0};
 
+    D3D12_DEPTH_STENCIL_DESC& depth = desc.DepthStencilState;
+    // A shader that writes its own depth drops a fragment by sending it to the far plane (the
+    // shader compiler here has no discard): the far plane must fail the test, as it does with LESS.
+    depth.DepthFunc = writesDepth(record->pixelShader) ? D3D12_COMPARISON_FUNC_LESS : D3D12_COMPARISON_FUNC_LESS_EQUAL;
+    depth.StencilEnable = FALSE;
+    depth.StencilReadMask = 0xFF;
+    depth.StencilWriteMask = 0xFF;
+    depth.FrontFace = {D3D12_STENCIL_OP_KEEP, D3D12_STENCIL_OP_KEEP, D3D12_STENCIL_OP_KEEP,
+                       D3D12_COMPARISON_FUNC_ALWAYS};
+    depth.BackFace = depth.FrontFace;
+
+    // The formats must match what is bound when drawing: a shadow map binds a depth view and no
+    // colour target, a render texture binds one of each.
+    const bool depthOnly = record->renderTargetFormat == DXGI_FORMAT_D32_FLOAT;
+    desc.NumRenderTargets = depthOnly ? 0 : 1;
+    desc.RTVFormats[0] = depthOnly ? DXGI_FORMAT_UNKNOWN : kD3D12ColourTargetFormat;
+    desc.DSVFormat = DXGI_FORMAT_D32_FLOAT;
+    return desc;
+}
+
+// What differs between the states of a record. The flags are both the index into pipelineStates and
+// the source of the fill, cull and depth settings, so each slot holds the state its index describes.
+void applyPipelineFlags(D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc, uint32_t flags, uint32_t blendMode) {
     desc.BlendState.AlphaToCoverageEnable = FALSE;
     desc.BlendState.IndependentBlendEnable = FALSE;
-    D3D12_RENDER_TARGET_BLEND_DESC blend = blendDesc(blendMode, onFirstUse);
-    if (depthOnly) blend.BlendEnable = FALSE;
+    D3D12_RENDER_TARGET_BLEND_DESC blend = blendDesc(blendMode, flags);
+    if (desc.NumRenderTargets == 0) blend.BlendEnable = FALSE;
     // With IndependentBlendEnable off Direct3D reads the first entry only; the rest are filled
     // with the same values.
     for (D3D12_RENDER_TARGET_BLEND_DESC& target : desc.BlendState.RenderTarget) target = blend;
@@ -247,21 +318,17 @@
     // together with kPipelineDepthTest.
     depth.DepthEnable = (flags & kPipelineDepthTest) ? TRUE : FALSE;
     depth.DepthWriteMask = (flags & kPipelineDepthWrite) ? D3D12_DEPTH_WRITE_MASK_ALL : D3D12_DEPTH_WRITE_MASK_ZERO;
-    // A shader that writes its own depth drops a fragment by sending it to the far plane (the
-    // shader compiler here has no discard): the far plane must fail the test, as it does with LESS.
-    depth.DepthFunc = writesDepth(record->pixelShader) ? D3D12_COMPARISON_FUNC_LESS : D3D12_COMPARISON_FUNC_LESS_EQUAL;
-    depth.StencilEnable = FALSE;
-    depth.StencilReadMask = 0xFF;
-    depth.StencilWriteMask = 0xFF;
-    depth.FrontFace = {D3D12_STENCIL_OP_KEEP, D3D12_STENCIL_OP_KEEP, D3D12_STENCIL_OP_KEEP,
-                       D3D12_COMPARISON_FUNC_ALWAYS};
-    depth.BackFace = depth.FrontFace;
-
-    // The formats must match what is bound when drawing: a shadow map binds a depth view and no
-    // colour target, a render texture binds one of each.
-    desc.NumRenderTargets = depthOnly ? 0 : 1;
-    desc.RTVFormats[0] = depthOnly ? DXGI_FORMAT_UNKNOWN : kD3D12ColourTargetFormat;
-    desc.DSVFormat = DXGI_FORMAT_D32_FLOAT;
+}
+
+// Input elements, target format and both shaders must be set on the record first.
+bool makePipelineState(D3D12RendererData* s, ShaderRecord* record, uint32_t flags, uint32_t blendMode) {
+    // The old state is retired and not released, since recorded commands may still need it on the
+    // GPU.
+    retireObject(s, record->pipelineStates[flags]);
+    // Without both stages there is nothing to make; the shader then draws nothing.
+    if (!s->device || !s->rootSignature || !record->vertexShader || !record->pixelShader) return false;
+    D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = sharedPipelineDesc(s, record);
+    applyPipelineFlags(desc, flags, blendMode);
 
     // A failed slot stays null, so the next bind with these flags tries again.
     if (FAILED(s->device->CreateGraphicsPipelineState(&desc, IID_PPV_ARGS(&record->pipelineStates[flags])))) {
@@ -281,10 +348,8 @@
     // the descriptor heap may still be used by a frame on the GPU, so they are retired.
     releaseObject(record->vertexShader);
     releaseObject(record->pixelShader);
-    for (ID3D12PipelineState*& state : record->pipelineStates) retireObject(s, state);
+    retirePipelineStates(s, record);
     retireObject(s, record->descriptorHeap);
-    // This pointer is borrowed from pipelineStates, so it is cleared and not released.
-    record->currentPipelineState = nullptr;
 }
 
 // Must come before the input, output and compile calls, because it drops the input elements and
@@ -317,7 +382,9 @@
     // The smallest block. setShaderInputInRenderer enlarges it in steps of 256 bytes, the
     // alignment Direct3D 12 requires of constant buffers.
     record->uniformBlockSize = 256;
-    record->currentPipelineState = nullptr;
+    // A reload must reach every slot, also those that compileShaderInRenderer does not make: a
+    // bind takes any state it finds.
+    retirePipelineStates(s, record);
     releaseObject(record->vertexShader);
     record->vertexShader = compileStage(source, "vertex shader", "VSMain", "vs_5_0");
     releaseObject(record->pixelShader);
@@ -382,51 +449,42 @@
     }
 
     if (!record) return;
-    freeInputElements(record);
-    // At least one element is requested, because calloc may return null for a size of zero and
-    // that would look like a failure.
-    record->inputElements = static_cast<D3D12_INPUT_ELEMENT_DESC*>(
-        std::calloc(shader->inputCount ? shader->inputCount : 1, sizeof(D3D12_INPUT_ELEMENT_DESC)));
-    if (!record->inputElements) return;
-    record->inputElementCount = shader->inputCount;
-    for (uint32_t i = 0; i < shader->inputCount; i++) {
-        const VertexInputElement& in = shader->inputs[i];
-        // Appending places each element behind the one before: a position of three floats, a
-        // texture coordinate and a byte colour land at bytes 0, 12 and 20.
-        record->inputElements[i] = {copyText(in.semantic),
-                                    0,
-                                    inputFormat(in.kind, in.componentCount),
-                                    0,
-                                    D3D12_APPEND_ALIGNED_ELEMENT,
-                                    D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA,
-                                    0};
-    }
+    // Uniforms are no part of a pipeline state, so a call that changes only them keeps the states.
+    if (updateInputElements(record, shader)) replacePipelineStates(r, shader, record);
 }
 
 bool compileShaderInRenderer(Renderer* r, Shader* shader) {
     D3D12RendererData* s = d3d12State(r);
     ShaderRecord* record = shaderRecord(s, shader);
     if (!record) return false;
-    const uint32_t order[4] = {7, 6, 5, 4};
+    // The blend mode may have changed since the states were made, so all of them go. For a shader
+    // in use this already makes the state it is drawn with.
+    replacePipelineStates(r, shader, record);
+    // Every setting of the two depth bits, with the cull bits that a bind of this shader uses.
+    const uint32_t cull = cullFlags(shader);
+    const uint32_t order[4] = {cull | 3, cull | 2, cull | 1, cull};
     bool made = true;
-    // The call stands before "&& made" so that a failure does not skip the remaining states. Flag
+    // The making stands before "&& made" so that a failure does not skip the remaining states. Flag
     // combinations outside these four are made when a bind first needs them.
-    for (uint32_t flags : order) made = makePipelineState(s, record, flags, shader->blendMode, false) && made;
+    for (uint32_t flags : order) {
+        made = (record->pipelineStates[flags] || makePipelineState(s, record, flags, shader->blendMode)) && made;
+    }
     return made;
 }
 
 bool createPipelineState(D3D12RendererData* s, ShaderRecord* record, uint32_t flags, uint32_t blendMode) {
-    return makePipelineState(s, record, flags, blendMode, true);
-}
-
-// Only states made afterwards take the new format, so call this after loading the source and
-// before compiling.
+    return makePipelineState(s, record, flags, blendMode);
+}
+
+// Call this after loading the source, which resets the format to colour. A change after compiling
+// lets go of the states made so far; asking for the format in place keeps them.
 void setShaderOutputInRenderer(Renderer* r, Shader* shader, bool depthOnly) {
     ShaderRecord* record = shaderRecord(d3d12State(r), shader);
     if (!record) return;
-    uint8_t value = uint8_t(depthOnly);
-    if (value == 0) record->renderTargetFormat = kD3D12ColourTargetFormat;
-    if (value == 1) record->renderTargetFormat = DXGI_FORMAT_D32_FLOAT;
+    const uint32_t format = depthOnly ? DXGI_FORMAT_D32_FLOAT : kD3D12ColourTargetFormat;
+    if (record->renderTargetFormat == format) return;
+    record->renderTargetFormat = format;
+    replacePipelineStates(r, shader, record);
 }
 
 void bindShaderInRenderer(Renderer* r, Shader* shader) {
@@ -437,11 +495,7 @@
         if (s && shader) r->currentShader = shader;
         return;
     }
-    // A shader that culls neither side gets both bits, which makePipelineState reads as no
-    // culling.
-    uint32_t cull = shader->cullMode == kCullBack    ? kPipelineCullBack
-                    : shader->cullMode == kCullFront ? kPipelineCullFront
-                                                     : kPipelineCullBack | kPipelineCullFront;
+    const uint32_t cull = cullFlags(shader);
     // Wireframe and depth bits come from the renderer's current flags, the cull bits from the
     // shader. The mask bounds the index into pipelineStates.
     uint32_t flags = ((s->pipelineFlags & ~kPipelineCullBack) | cull) & (kPipelineStateCount - 1);
